The HTTPS update test gives every certificate case a brand-new player home and runs the launcher in it once. A real player keeps one home across many runs while the server's certificate expires, gets renewed or is replaced. Nothing here shows that a refused run leaves the launcher able to update later, or that a successful update does not make it accept a bad certificate afterwards. Please cover one player's home through a refusal, an update, another refusal with a newer release on offer, and a final update. The existing cases must keep their checks.

The existing loop creates its `update_home home;` inside the body, right after the site is published, so each certificate case starts from a fresh home. The launcher then runs once and the checks follow. That answers whether a given certificate is accepted or refused on a first meeting. It says nothing about a second run in a home that an earlier run has already touched.

Two failures could slip through that gap. A refused run might leave something in the home that prevents the next update, even once the certificate is good. In the other direction, a successful update might leave something that makes the launcher accept a later server too easily. I have no sign that the launcher does either. The point is that these cases cannot show it, because no home survives from one case to the next.

I want one sequence that covers both directions with few runs. The home starts with `v1`. The server first offers `v2` with an expired certificate, then the same release with a valid one. Next it offers `v3` with a self-signed certificate, and finally `v3` with a certificate from the trusted authority. The expected boots are `v1`, `v2`, `v2` and `v3`, so each refusal is followed by a recovery, and the second refusal comes after a successful update.

A third client is necessary. If the self-signed server offered `v2` again, the launcher would already have it, and the absence of a download would prove little. With `v3` on the site, an accepted connection would have something new to install, so a missing `v3` file and an unchanged local manifest carry real information.

I considered adding these steps to the existing table and moving `home` out of its loop. That would make the cases depend on each other: a good certificate in the first case would install `v2`, and the later checks that `v2` is absent would fail. The table is useful precisely because its cases are independent. A separate test with its own small `https_visit` record keeps that property and states what each step offers and what it boots.

The new test needs the same nginx TLS lines and the same launcher environment as the loop. Copying them would leave two places where `SSL_CERT_FILE` and `SSL_CERT_DIR` have to agree, and a mistake in one could change which authorities are trusted. I therefore put them in two fixture helpers, `tls_config` and `run_launcher`, and have the existing loop call them. The configuration text and the three environment settings keep their values.

Reusing a home raises a problem that a fresh home never has. The client programs append to `ran.txt`, so after the first two runs it would hold `v0.9.1 pelter_0.9.1 -l 1.096-g64-rc4` followed by `v0.9.2 pelter_0.9.2 -l 1.096-g64-rc4`. Comparing that with a single `ran_line` would fail although the launcher did the right thing. Whether the launcher truncates or appends to its own log still has to be checked, and the test should not depend on it.

So `run_launcher` unlinks both the log and `ran.txt` before it starts the launcher. Each check then speaks of one run: the second visit can demand that no `TLS ` text appears, even though the first visit logged a refusal. In the existing loop both files are absent at that point, since the home is new, so the unlink has no effect there. The local manifest and the installed clients are left alone, because they are the state the sequence is meant to carry forward.

Each visit gets its own `update_site` and its own certificate stem, from `visit0` to `visit3`. The stems of the existing cases begin with `server`, so the two tests do not write over each other's files in the shared certificate folder. A fresh site also means a fresh access log, so the requests of one visit cannot be confused with those of the one before. The site object ends with the loop body, which stops its nginx before the next one binds the same ports.

For a concrete input, take the expired certificate, with `days` equal to -1. Under the present loop it meets a new home, `v1` boots, and that home is then discarded. In the new sequence the same refusal must leave the manifest as it was and no `pelter_0.9.2` in the home. The next visit, with `days` equal to 2, must request the manifest and then `pelter_0.9.2`, each with status 200, and boot `v0.9.2` from that very home.

The third visit shows the other direction. The home now holds `v2`, and the server offers `pelter_0.9.3` with a self-signed certificate. The launcher must log the self-signed refusal, boot `v0.9.2`, and leave both the manifest and the absence of `pelter_0.9.3` as they were. For this visit `manifest_before` has to be read after the update to `v2`, so I take it anew in each round instead of once before the loop.

After every visit I also compare the booted client's file with its expected content. On an update this confirms that the download arrived whole; on a refusal it confirms that the installed client was not damaged. For the refusal line I keep using `only_line_beginning`, which yields an empty string when the line is missing or occurs more than once. That suits the per-run log, and it allows for the launcher's line running on past the expected text.

The expectations rest on behaviour that the present cases already demand one at a time: a refusal leaves the home unchanged, and a trusted certificate leads to an update. That the launcher behaves the same with a home left by an earlier run is an inference, but it is probably what any player relies on, and it is exactly what this test should pin down. The opening comment also needs a sentence about repeated runs, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // (for the name, or for the address in an https://127.0.0.1 URL) lets the update install and
 // boot; a certificate for another name, an expired one, a self-signed one and one from an
 // authority the launcher was not given are each refused with a line naming the cause, nothing is
-// asked for or changed, and the installed client boots.
+// asked for or changed, and the installed client boots. One player's launcher, run again and again
+// while the server's certificate changes, judges each server by the certificate it meets then: a
+// refusal does not stop a later update, and an update does not vouch for a later server.
 #include "tests/common/ssl_peer.h"
 #include "tests/e2e/update_site.h"
 
@@ -23,6 +25,7 @@
 };
 const client v1{"pelter_0.9.1", "v0.9.1"};
 const client v2{"pelter_0.9.2", "v0.9.2"};
+const client v3{"pelter_0.9.3", "v0.9.3"};
 
 // The authority the launcher trusts, and one it was never given.
 const std::string trusted_ca = "trusted_ca", other_ca = "other_ca";
@@ -34,6 +37,16 @@
     std::string names;     // the certificate's subject alternative names
     int days;              // its validity from now; negative: expired
     std::string refusal;   // the launcher's line, or its beginning; "" when the update goes through
+};
+
+// One run of the launcher in a sequence of them that shares one player's home.
+struct https_visit {
+    std::string what;
+    std::string authority; // signs the server's certificate; "" self-signed
+    int days;              // its validity from now; negative: expired
+    const client &offered; // the release on the site
+    const client &booted;  // the client that runs in the end
+    std::string refusal;   // the launcher's line; "" when the update goes through
 };
 
 std::string refused(const std::string &cause)
@@ -66,6 +79,26 @@
 class UpdateHttps : public e2e::certificates_world_test<https_certificates> {
 protected:
     static std::string empty_dir() { return (*dir_) / "no_certificates"; }
+    // nginx's server lines for TLS on both ports with the certificate `stem`.
+    static std::string tls_config(const std::string &stem)
+    {
+        return "    ssl_certificate " + (*dir_ / stem) + ".crt;\n" +
+               "    ssl_certificate_key " + (*dir_ / stem) + ".key;\n" +
+               "    listen 127.0.0.1:" + std::to_string(https_port) + " ssl;\n" +
+               "    listen 127.0.0.1:" + std::to_string(second_https_port) + " ssl;\n";
+    }
+    // Runs the launcher in `home` with the update site `url`, trusting trusted_ca alone. What an
+    // earlier run logged and ran is removed first, so log() and ran() tell of this run only.
+    static test_util::run_result run_launcher(const update_home &home, const std::string &url)
+    {
+        unlink(home.log_path().c_str());
+        unlink((home.home() + "/ran.txt").c_str());
+        test_util::run_options o = home.run_options();
+        o.set.push_back("MORVELLE_UPDATE_URL=" + url);
+        o.set.push_back("SSL_CERT_FILE=" + (*dir_ / trusted_ca) + ".crt");
+        o.set.push_back("SSL_CERT_DIR=" + empty_dir());
+        return home.run({}, o);
+    }
 };
 
 } // namespace
@@ -96,11 +129,7 @@
         SCOPED_TRACE(c.what);
         std::string stem = "server" + std::to_string(number++);
         ASSERT_TRUE(test_util::issue_certificate(dir_->path(), stem, c.authority, c.names, c.days));
-        std::string tls = "    ssl_certificate " + (*dir_ / stem) + ".crt;\n" +
-                          "    ssl_certificate_key " + (*dir_ / stem) + ".key;\n" +
-                          "    listen 127.0.0.1:" + std::to_string(https_port) + " ssl;\n" +
-                          "    listen 127.0.0.1:" + std::to_string(second_https_port) + " ssl;\n";
-        update_site site(tls);
+        update_site site(tls_config(stem));
         ASSERT_TRUE(site.add_release_file(v2.name, v2.content));
         ASSERT_EQ(site.publish(), "");
         update_home home;
@@ -109,11 +138,7 @@
         std::string manifest_before = home.local_manifest();
         ASSERT_EQ(site.start(), "");
 
-        test_util::run_options o = home.run_options();
-        o.set.push_back("MORVELLE_UPDATE_URL=" + c.url);
-        o.set.push_back("SSL_CERT_FILE=" + (*dir_ / trusted_ca) + ".crt");
-        o.set.push_back("SSL_CERT_DIR=" + empty_dir());
-        test_util::run_result r = home.run({}, o);
+        test_util::run_result r = run_launcher(home, c.url);
         std::string log = home.log();
         EXPECT_EQ(r.status, 0) << log;
         const client &booted = c.refusal.empty() ? v2 : v1;
@@ -138,3 +163,50 @@
         EXPECT_FALSE(test_util::file_exists(home.executable(v2.name)));
     }
 }
+
+// One player's home through several runs, the server's certificate changing between them.
+TEST_F(UpdateHttps, EachRunJudgesTheCertificateItMeets)
+{
+    ASSERT_TRUE(made_) << "openssl could not make the test authorities";
+    const https_visit visits[] = {
+        {"an expired certificate at first", trusted_ca, -1, v2, v1,
+         refused("its certificate has expired")},
+        {"the certificate renewed", trusted_ca, 2, v2, v2, ""},
+        {"a self-signed certificate with the next release", "", 2, v3, v2,
+         refused("its certificate is self-signed")},
+        {"a certificate from the trusted authority again", trusted_ca, 2, v3, v3, ""},
+    };
+    update_home home;
+    ASSERT_TRUE(home.install(v1.name, v1.content));
+    ASSERT_TRUE(home.write_local_manifest({e2e::record_of(v1.name, v1.content)}));
+    int number = 0;
+    for (const https_visit &v : visits) {
+        SCOPED_TRACE(v.what);
+        std::string stem = "visit" + std::to_string(number++);
+        ASSERT_TRUE(test_util::issue_certificate(dir_->path(), stem, v.authority,
+                                                 "DNS:" + e2e::update_host, v.days));
+        update_site site(tls_config(stem));
+        ASSERT_TRUE(site.add_release_file(v.offered.name, v.offered.content));
+        ASSERT_EQ(site.publish(), "");
+        std::string manifest_before = home.local_manifest();
+        ASSERT_EQ(site.start(), "");
+
+        test_util::run_result r = run_launcher(home, https_url);
+        std::string log = home.log();
+        EXPECT_EQ(r.status, 0) << log;
+        EXPECT_EQ(home.ran(), e2e::ran_line(v.booted.tag, v.booted.name)) << log;
+        EXPECT_EQ(test_util::read_file(home.executable(v.booted.name)), v.booted.content);
+        if (v.refusal.empty()) {
+            EXPECT_EQ(site.requests(),
+                      (std::vector<std::string>{update_site::get(e2e::remote_manifest_name),
+                                                update_site::get(v.offered.name)}));
+            EXPECT_EQ(log.find("TLS "), std::string::npos) << log;
+            continue;
+        }
+        for (const std::string &request : site.requests())
+            EXPECT_NE(request.substr(request.size() - 4), " 200") << request;
+        EXPECT_NE(only_line_beginning(log, v.refusal), "") << log;
+        EXPECT_EQ(home.local_manifest(), manifest_before);
+        EXPECT_FALSE(test_util::file_exists(home.executable(v.offered.name)));
+    }
+}
